The drag and drop tests of the shell list say little about drops that succeed between lists. Nothing drops a local list's own drag on another list, puts files into a folder row of a controller's list, or sends a controller's files to another of its folders. Overwrite questions are answered only with No or Cancel, and moves out of a local folder are checked for a single file. Please cover these cases, as well as a drop after the file has gone from the controller, and fully readable entries from another program, so a regression in everyday use is noticed. Every existing check stays.

The tests I am changing look closely at what a drop refuses, but much less at what it accepts. One drop of local files on the controller is answered with IDNO, a drop with a missing file answers nothing, and a test for controller files is named after Cancel keeping the target. These checks are useful, yet a list that handled Yes wrongly, or put a file beside a folder instead of into it, could still pass them.

The clearest gap is the round trip. The local drag test reads the URLs out of the drag data and compares paths, while the upload test builds its own URLs by hand. Neither shows that the data one list produces is data another list accepts. I want at least one case where the object returned by DragData goes straight into Drop of a different list.

For a local source I use two targets. The controller's list receives A.PRG, whose content is 13 bytes with a NUL and a CR LF pair, and the folder Sub with Deep/C.MOD below it. B.PRG is in the same folder but not selected, so it must not arrive. A second local list then receives a file named "50% #1.PRG". Both the percent sign and the hash have a meaning in a URL, so a mistake in escaping would produce a different name or no file.

I keep that awkward name away from the controller on purpose. How a name with those characters travels over FTP is a separate question from how it travels in a URL list, and a failure there would blur what the case is about. The upload half therefore uses plain names and concentrates on bytes, the nested folder and the unselected row.

The folder row needs a case on the controller's side. The local move test already drops on the row of Into, but the drops of local files on the controller that I am changing pass -1 as the row. CShellList documents that a drop lands in the list's folder or in the folder row it is dropped on. So A.PRG dropped on Into has to appear as Into/A.PRG and not in the root, and dropped on the row of B.PRG it has to land in the root and leave B.PRG alone.

Finding a row takes two steps in the view, and the move test spells them out inline. Several new cases need the same lookup, so I put it in the fixture as rowOf and let the move test use it too. The second drop looks its row up afresh, because the list probably shows its folder again after the first one and the row numbers may have shifted.

The overwrite answer deserves both directions in one test. With "from the office" in the local R.PRG and "from the robot" in the served one, IDYES must leave "from the office" on the controller. For the way back I use a different file, S.PRG, instead of changing R.PRG on the server in between. A download is probably checked against the listed size, and a stale listing would then fail the test for a reason unrelated to the answer.

Controller files can also be dropped on a controller's list. The drop has to read the contents from the drag data and send them, which is a different path from uploading a local file. I use two lists for the same server, drag R.PRG from one and drop it on the Into row of the other. Both the original and the new file must hold the same 14 bytes, including the NUL, and the answer must be Qt::CopyAction.

ControllerFilesMimeData says that the copies made before a drag also serve targets that read the contents. I pin that down by deleting R.PRG from the served folder after DragData and then dropping on a local folder row. If the drop went back to the controller it would find no file. Since nothing was left out, DragEnded must then stay silent, so the list of questions is empty.

The test with unusable entries expects Qt::IgnoreAction for the whole drop, because some of its entries fail. That leaves the ordinary case open, where another program offers two readable entries. I drop ONE.PRG with 3 bytes and TWO.MOD with 5 bytes on a local list and on a controller's list, and expect Qt::CopyAction and exact contents from both. The sizes in the descriptors match the contents, so the case does not depend on how a mismatch is judged.

For moves I extend the present loop instead of writing another test, since its two cases already hold the action and whether the source stays. With Case{false, Qt::MoveAction, false} the loop today checks that M.PRG is in Into and gone from elsewhere. With a folder Tree in the same drop, it also checks that Tree/Deep/X.SYS arrived and that Tree has gone. In the copying case both sources must remain. The target's Tree is removed at the start of each round, just as M.PRG is, so no round meets leftovers of the one before.

The URL lists are the noisy part of these tests: each path is wrapped in QUrl::fromLocalFile and QString::fromStdString by hand. I introduce a small QMimeData subclass, DroppedFiles, that takes paths. A function returning a unique_ptr would work too, but then the existing Drop calls would all need a dereference. With a subclass the variables dropped, failing and itself keep their names and their Drop calls stay as they are.

That replacement must not change what the existing cases send. For the missing file, the present lines set two URLs, for MISSING.PRG and then C.PRG. DroppedFiles walks its paths in order and builds each URL with the same two calls, so the list still sees MISSING.PRG first and C.PRG second. The drops of Tree on the controller, of tree on a local list and of a folder into itself each carry the same single URL as before.

There are outcomes I deliberately leave alone. I do not assert what happens to a folder entry inside controller data dropped on a list, or to the remaining files after Cancel, because I would have to check the implementation before fixing either as a rule. CanDrop is asserted only where the following Drop must succeed, which makes the two answers agree. None of the new successful drops should raise a message except the two overwrite questions, and an unexpected prompt fails the test by itself.

@@ -83,6 +83,13 @@
         return {view->window()->windowHandle(), view->viewport()->mapTo(view->window(), row.center())};
     }
 
+    // The row of name, as a drop on it tells the list; -1 when the list shows none.
+    static int rowOf(CShellList& list, const char* name)
+    {
+        const auto* view = qobject_cast<QTreeWidget*>(list.widget(nullptr));
+        return view->indexOfTopLevelItem(view->findItems(name, Qt::MatchExactly).value(0));
+    }
+
     std::vector<std::string> questions() const
     {
         std::vector<std::string> asked;
@@ -102,6 +109,18 @@
     }
 
     std::vector<QWidget*> m_views;
+};
+
+// What a file manager drops: files and folders by their URLs.
+class DroppedFiles : public QMimeData {
+public:
+    explicit DroppedFiles(const std::vector<std::filesystem::path>& paths)
+    {
+        QList<QUrl> urls;
+        for (const std::filesystem::path& path : paths)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path.string())));
+        setUrls(urls);
+    }
 };
 
 QJsonObject descriptor(const QString& name, double size)
@@ -126,6 +145,45 @@
     ASSERT_EQ(urls.size(), 2);
     EXPECT_EQ(urls[0].toLocalFile().toStdString(), (local() / "A.PRG").string());
     EXPECT_EQ(urls[1].toLocalFile().toStdString(), (local() / "B.MOD").string());
+}
+
+// What a local list offers, the other lists take: a folder goes with what is below it, a name that a URL has to
+// escape arrives as it is, and a row that is not selected stays behind.
+TEST_F(ShellListDragDrop, ALocalDragIsTakenByAControllersListAndByAnotherLocalList)
+{
+    ASSERT_TRUE(startServer());
+    std::filesystem::create_directories(served());
+    const std::string bytes("local\0bytes\r\n", 13);
+    write(local() / "A.PRG", bytes);
+    write(local() / "B.PRG", "not selected");
+    write(local() / "50% #1.PRG", "escaped");
+    write(local() / "Sub/Deep/C.MOD", "c");
+    auto source = localList(local());
+
+    select(*source, {"A.PRG", "Sub"});
+    const std::unique_ptr<QMimeData> sent(source->DragData());
+    ASSERT_TRUE(sent);
+    auto remote = remoteList();
+    EXPECT_TRUE(remote->CanDrop(*sent));
+    EXPECT_EQ(remote->Drop(*sent, false, -1), Qt::CopyAction);
+    EXPECT_EQ(read(served() / "A.PRG"), bytes);
+    EXPECT_EQ(read(served() / "Sub/Deep/C.MOD"), "c");
+    EXPECT_FALSE(std::filesystem::exists(served() / "B.PRG"));
+    EXPECT_EQ(read(local() / "A.PRG"), bytes) << "an upload leaves its source";
+
+    const std::filesystem::path elsewhere = m_folder.path() / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    select(*source, {"50% #1.PRG", "Sub"});
+    const std::unique_ptr<QMimeData> copied(source->DragData());
+    ASSERT_TRUE(copied);
+    auto target = localList(elsewhere);
+    EXPECT_TRUE(target->CanDrop(*copied));
+    EXPECT_EQ(target->Drop(*copied, true, -1), Qt::CopyAction);
+    EXPECT_EQ(read(elsewhere / "50% #1.PRG"), "escaped");
+    EXPECT_EQ(read(elsewhere / "Sub/Deep/C.MOD"), "c");
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "B.PRG"));
+    EXPECT_EQ(read(local() / "50% #1.PRG"), "escaped");
+    EXPECT_TRUE(questions().empty());
 }
 
 TEST_F(ShellListDragDrop, AControllerDragCarriesNameSizeAndTimeAndFetchesTheServersBytes)
@@ -358,10 +416,7 @@
     write(local() / "Tree/Inner/X.SYS", "x");
     write(local() / "Tree/readme.txt", "readme");
     auto list = remoteList();
-    QMimeData dropped;
-    dropped.setUrls({QUrl::fromLocalFile(QString::fromStdString((local() / "A.PRG").string())),
-                     QUrl::fromLocalFile(QString::fromStdString((local() / "NOTES.TXT").string())),
-                     QUrl::fromLocalFile(QString::fromStdString((local() / "Tree").string()))});
+    const DroppedFiles dropped({local() / "A.PRG", local() / "NOTES.TXT", local() / "Tree"});
     m_prompts.answerMessageBox(IDNO);
     EXPECT_EQ(list->Drop(dropped, false, -1), Qt::CopyAction);
     EXPECT_EQ(questions(), std::vector<std::string>{"Overwrite |Do you want to overwrite A.PRG"});
@@ -371,14 +426,37 @@
     EXPECT_EQ(read(served() / "Tree/readme.txt"), "readme");
 
     write(local() / "C.PRG", "c");
-    QMimeData failing;
-    failing.setUrls({QUrl::fromLocalFile(QString::fromStdString((local() / "MISSING.PRG").string())),
-                     QUrl::fromLocalFile(QString::fromStdString((local() / "C.PRG").string()))});
+    const DroppedFiles failing({local() / "MISSING.PRG", local() / "C.PRG"});
     m_prompts.answerMessageBox(IDOK);
     EXPECT_EQ(list->Drop(failing, false, -1), Qt::IgnoreAction);
     EXPECT_EQ(questions().back(), "Drag and drop|These files were not dropped:\n" + (local() / "MISSING.PRG").string() +
                                       ": The file was not found.");
     EXPECT_FALSE(std::filesystem::exists(served() / "C.PRG"));
+}
+
+// A folder's row takes the drop into that folder; a file's row is no folder, and the drop lands in the list's own.
+TEST_F(ShellListDragDrop, ADropOnARowOfAControllersListGoesIntoAFolderButNotIntoAFile)
+{
+    ASSERT_TRUE(startServer());
+    std::filesystem::create_directories(served() / "Into");
+    write(served() / "B.PRG", "b");
+    write(local() / "A.PRG", "a");
+    const DroppedFiles dropped({local() / "A.PRG"});
+    auto list = remoteList();
+
+    const int folderRow = rowOf(*list, "Into");
+    ASSERT_GE(folderRow, 0);
+    EXPECT_EQ(list->Drop(dropped, false, folderRow), Qt::CopyAction);
+    EXPECT_EQ(read(served() / "Into/A.PRG"), "a");
+    EXPECT_FALSE(std::filesystem::exists(served() / "A.PRG"));
+
+    const int fileRow = rowOf(*list, "B.PRG");
+    ASSERT_GE(fileRow, 0);
+    EXPECT_EQ(list->Drop(dropped, false, fileRow), Qt::CopyAction);
+    EXPECT_EQ(read(served() / "A.PRG"), "a");
+    EXPECT_EQ(read(served() / "B.PRG"), "b");
+    EXPECT_EQ(read(local() / "A.PRG"), "a") << "an upload leaves its source";
+    EXPECT_TRUE(questions().empty());
 }
 
 TEST_F(ShellListDragDrop, EntriesThatLeaveTheFolderOrClaimAbsurdSizesFailAndTheRestIsWritten)
@@ -403,6 +481,28 @@
     EXPECT_EQ(list->Drop(notJson, false, -1), Qt::IgnoreAction);
 }
 
+// Entries another program offers, all of them readable, are taken by either kind of list.
+TEST_F(ShellListDragDrop, ReadableEntriesOfAnotherProgramAreWrittenLocallyAndOnTheController)
+{
+    ASSERT_TRUE(startServer());
+    std::filesystem::create_directories(served());
+    const std::string bytes("t\0o\r\n", 5);
+    const QJsonArray entries{descriptor("ONE.PRG", 3), descriptor("TWO.MOD", 5)};
+    QMimeData dropped;
+    dropped.setData(ControllerFilesMimeData::descriptorFormat, QJsonDocument(entries).toJson());
+    dropped.setData(ControllerFilesMimeData::contentsFormat(0), "one");
+    dropped.setData(ControllerFilesMimeData::contentsFormat(1), QByteArray::fromStdString(bytes));
+    for (const bool onController : {false, true}) {
+        const std::filesystem::path folder = onController ? served() : local();
+        auto list = onController ? remoteList() : localList(local());
+        EXPECT_TRUE(list->CanDrop(dropped)) << onController;
+        EXPECT_EQ(list->Drop(dropped, false, -1), Qt::CopyAction) << onController;
+        EXPECT_EQ(read(folder / "ONE.PRG"), "one") << onController;
+        EXPECT_EQ(read(folder / "TWO.MOD"), bytes) << onController;
+    }
+    EXPECT_TRUE(questions().empty());
+}
+
 TEST_F(ShellListDragDrop, ControllerFilesDroppedOnALocalListAreWrittenAndCancelKeepsTheTarget)
 {
     ASSERT_TRUE(startServer());
@@ -422,6 +522,75 @@
     EXPECT_EQ(read(local() / "N.PRG"), "new from the robot");
 }
 
+TEST_F(ShellListDragDrop, AnsweringYesReplacesTheFileOnTheControllerAndInTheLocalFolder)
+{
+    ASSERT_TRUE(startServer());
+    write(served() / "R.PRG", "from the robot");
+    write(local() / "R.PRG", "from the office");
+    write(served() / "S.PRG", "newer on the robot");
+    write(local() / "S.PRG", "older in the office");
+    auto remote = remoteList();
+    m_prompts.answerMessageBox(IDYES);
+    EXPECT_EQ(remote->Drop(DroppedFiles({local() / "R.PRG"}), false, -1), Qt::CopyAction);
+    EXPECT_EQ(questions(), std::vector<std::string>{"Overwrite |Do you want to overwrite R.PRG"});
+    EXPECT_EQ(read(served() / "R.PRG"), "from the office");
+
+    select(*remote, {"S.PRG"});
+    const std::unique_ptr<QMimeData> data(remote->DragData());
+    ASSERT_TRUE(data);
+    auto target = localList(local());
+    m_prompts.answerMessageBox(IDYES);
+    EXPECT_EQ(target->Drop(*data, false, -1), Qt::CopyAction);
+    ASSERT_EQ(questions().size(), 2u);
+    EXPECT_EQ(questions()[1], "Overwrite |Do you want to overwrite " + (local() / "S.PRG").string());
+    EXPECT_EQ(read(local() / "S.PRG"), "newer on the robot");
+    EXPECT_EQ(read(served() / "S.PRG"), "newer on the robot");
+}
+
+// A controller's files go to another of its folders as well: their contents are read and sent back to it.
+TEST_F(ShellListDragDrop, ControllerFilesDroppedOnAFolderRowOfTheControllerAreSentThere)
+{
+    ASSERT_TRUE(startServer());
+    const std::string bytes("remote\0bytes\r\n", 14);
+    write(served() / "R.PRG", bytes);
+    std::filesystem::create_directories(served() / "Into");
+    auto source = remoteList();
+    select(*source, {"R.PRG"});
+    const std::unique_ptr<QMimeData> data(source->DragData());
+    ASSERT_TRUE(data);
+    auto target = remoteList();
+    const int intoRow = rowOf(*target, "Into");
+    ASSERT_GE(intoRow, 0);
+    EXPECT_TRUE(target->CanDrop(*data));
+    EXPECT_EQ(target->Drop(*data, false, intoRow), Qt::CopyAction);
+    EXPECT_EQ(read(served() / "Into/R.PRG"), bytes);
+    EXPECT_EQ(read(served() / "R.PRG"), bytes);
+    EXPECT_TRUE(questions().empty());
+}
+
+// The copies made before the drag serve a list's drop too, whatever became of the file on the controller since.
+TEST_F(ShellListDragDrop, ALocalFolderRowTakesAControllersFileThatHasGoneSinceTheDragBegan)
+{
+    ASSERT_TRUE(startServer());
+    const std::string bytes("remote\0bytes\r\n", 14);
+    write(served() / "R.PRG", bytes);
+    std::filesystem::create_directories(local() / "Into");
+    auto remote = remoteList();
+    select(*remote, {"R.PRG"});
+    const std::unique_ptr<QMimeData> data(remote->DragData());
+    ASSERT_TRUE(data);
+    std::filesystem::remove(served() / "R.PRG");
+    auto target = localList(local());
+    const int intoRow = rowOf(*target, "Into");
+    ASSERT_GE(intoRow, 0);
+    EXPECT_TRUE(target->CanDrop(*data));
+    EXPECT_EQ(target->Drop(*data, false, intoRow), Qt::CopyAction);
+    EXPECT_EQ(read(local() / "Into/R.PRG"), bytes);
+    EXPECT_FALSE(std::filesystem::exists(local() / "R.PRG"));
+    remote->DragEnded(*data, true);
+    EXPECT_TRUE(questions().empty()) << "nothing was left out";
+}
+
 // A link in the local tree leads anywhere: a drop neither writes through one nor sends what one leads to.
 TEST_F(ShellListDragDrop, NeitherADropNorAnUploadGoesThroughALocalLink)
 {
@@ -444,8 +613,7 @@
     EXPECT_FALSE(std::filesystem::exists(outside / "new.txt"));
     EXPECT_TRUE(std::filesystem::is_symlink(local() / "N.PRG"));
 
-    QMimeData dropped;
-    dropped.setUrls({QUrl::fromLocalFile(QString::fromStdString((local() / "Tree").string()))});
+    const DroppedFiles dropped({local() / "Tree"});
     m_prompts.answerMessageBox(IDOK);
     EXPECT_EQ(remote->Drop(dropped, false, -1), Qt::IgnoreAction);
     EXPECT_EQ(questions().back(), "Drag and drop|These files were not dropped:\n" + (local() / "Tree/SECRET.PRG").string() +
@@ -466,8 +634,7 @@
     ASSERT_EQ(::mkfifo((tree / "PIPE.PRG").c_str(), 0600), 0);
     std::filesystem::create_directories(local());
     auto list = localList(local());
-    QMimeData dropped;
-    dropped.setUrls({QUrl::fromLocalFile(QString::fromStdString(tree.string()))});
+    const DroppedFiles dropped({tree});
 
     std::filesystem::rename(local(), m_folder.path() / "local.moved");
     std::filesystem::create_symlink(outside, local());
@@ -490,8 +657,7 @@
 
     // Nor does a folder go into itself.
     auto inner = localList(local() / "Tree");
-    QMimeData itself;
-    itself.setUrls({QUrl::fromLocalFile(QString::fromStdString((local() / "Tree").string()))});
+    const DroppedFiles itself({local() / "Tree"});
     m_prompts.answerMessageBox(IDOK);
     EXPECT_EQ(inner->Drop(itself, true, -1), Qt::IgnoreAction);
     EXPECT_EQ(questions().back(), "Drag and drop|These files were not dropped:\n" + (local() / "Tree").string() +
@@ -509,16 +675,19 @@
     std::filesystem::create_directories(local() / "Into");
     for (const Case test : {Case{false, Qt::MoveAction, false}, Case{true, Qt::CopyAction, true}}) {
         const auto source = write(m_folder.path() / "elsewhere" / "M.PRG", "moved or copied");
+        const std::filesystem::path tree = m_folder.path() / "elsewhere" / "Tree";
+        write(tree / "Deep" / "X.SYS", "below the folder");
         std::filesystem::remove(local() / "Into" / "M.PRG");
+        std::filesystem::remove_all(local() / "Into" / "Tree");
         auto list = localList(local());
-        QMimeData dropped;
-        dropped.setUrls({QUrl::fromLocalFile(QString::fromStdString(source.string()))});
-        const auto* view = qobject_cast<QTreeWidget*>(list->widget(nullptr));
-        const int intoRow = view->indexOfTopLevelItem(view->findItems("Into", Qt::MatchExactly).value(0));
+        const DroppedFiles dropped({source, tree});
+        const int intoRow = rowOf(*list, "Into");
         ASSERT_GE(intoRow, 0);
         EXPECT_EQ(list->Drop(dropped, test.copy, intoRow), test.answer) << test.copy;
         EXPECT_EQ(read(local() / "Into" / "M.PRG"), "moved or copied") << test.copy;
+        EXPECT_EQ(read(local() / "Into" / "Tree" / "Deep" / "X.SYS"), "below the folder") << test.copy;
         EXPECT_EQ(std::filesystem::exists(source), test.sourceStays) << test.copy;
+        EXPECT_EQ(std::filesystem::exists(tree), test.sourceStays) << test.copy;
     }
 }
 
